Observers of the login items should keep hearing about changes by other programs after the autostart folder itself is deleted, renamed or replaced. Today the watch stays with the folder it was first put on. If someone deletes or renames that folder and makes a new one at the same path, entries that other programs add there go unnoticed for as long as the watch lives. Observers should also hear when the folder goes away or comes back, provided its parent folder stays and can be watched. When the parent or a replacement folder cannot be watched, the log should say so.

FolderWatch calls inotify_add_watch once, in its constructor, on the path in folder_. An inotify watch belongs to the directory the path named at that moment, not to the path. As long as the directory stays in place the two are the same, and everything works. Once the directory is replaced, the watch and the path mean different things, and nothing in run() notices that.

There are two ways to get there. If the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. run() treats any successful read as a change, so that deletion is still announced, but no later event can arrive. If the folder is renamed, the present mask has no IN_MOVE_SELF, so the rename itself is silent. The watch then follows the renamed directory, and changes in the old copy are announced while changes at the real path are not.

updateWatchLocked() does not repair this either. It returns early when o.watch->folder() equals the current autostart directory, and that comparison is between paths. A replaced folder has the same path, so another registration keeps the dead watch. It ends only when the last observer leaves or the autostart path changes. LoginItemsList promises its observers every change of the list, including changes by other programs, so this is a real gap.

The simplest idea is to react to IN_IGNORED by creating the folder again and watching it. I do not want that. The constructor creates the folder because someone has just started to observe, but recreating a folder that the user has just deleted works against the user. It could also interfere with a program that is removing the whole tree. Polling for the path to come back would avoid that, but it would cost regular wakeups for a rare event.

Watching the parent folder as well solves both cases. The parent reports IN_DELETE or IN_MOVED_FROM when the name goes away, and IN_CREATE or IN_MOVED_TO when it comes back. One inotify descriptor can hold both watches, so the poll() call and the shutdown through the eventfd stay as they are. The cost is one more inotify watch while anyone observes.

The price is that events now have to be parsed. The parent is probably a busy configuration directory, where many programs create and rename their own files. If every successful read still counted as a change, observers would be called for files that have nothing to do with login items. So drainEvents() looks at each event: one from the folder watch counts as before, and one from the parent counts only when its name is the folder's own name.

When the parent names the folder, watchFolder() calls inotify_add_watch on the path again. If the path still leads to the same directory, inotify returns the watch descriptor it already has, and nothing changes. If it leads to a new directory, a new descriptor comes back and the old watch is removed, which matters for a renamed folder that still exists elsewhere. If the path is missing, folderWatch_ becomes -1 until the parent reports the name again.

The order inside a burst matters. folderWatch_ changes only after the queue is drained, so events already queued from the old directory still count. Removing an old watch produces an IN_IGNORED of its own, but by the time it is read its descriptor no longer matches folderWatch_, so it causes no extra announcement. The renewed watch is in place before run() calls announceChange(). An entry written before the watch existed is therefore covered by that announcement, and a later one produces its own event.

Take a folder at /home/u/.config/autostart with the parent on descriptor 1 and the folder on descriptor 2. Another program renames autostart to autostart.bak, makes a new autostart and writes Foo.desktop into it. Under the present code the rename gives no event, the new directory is not watched, and writing Foo.desktop gives none either, so the observer's callback never runs. A later write into autostart.bak, however, does trigger it.

With the parent watched, the rename arrives as IN_MOVED_FROM with the name autostart on descriptor 1. watchFolder() finds no such path or already the new directory, and drops descriptor 2. The IN_CREATE for autostart then leads to a fresh watch, say descriptor 3, and an announcement. Foo.desktop is either there by the time of that announcement or reported through descriptor 3. Creating a file called settings.ini in the parent leads to no announcement, because the name differs.

A queue overflow needs care, because IN_Q_OVERFLOW carries the descriptor -1 and matches no watch. The present loop counts it as a change simply because something was read, and I keep that. It must also renew the folder watch, since the lost events may include the one that reported a replacement. That check comes first, so a folderWatch_ of -1 cannot be confused with it.

Failures must not make things worse than today. If the parent cannot be watched, for instance because it is not readable, the folder watch still runs, and one log line says that a replaced folder goes unnoticed. If the folder watch fails during setup, the present message and the missing thread stay as they are. After a replacement, the same message is logged only when the path exists but cannot be watched, because a missing folder is an ordinary state. That message comes from the watch thread, so log() has to be safe to call there, which it probably is.

In the constructor the parent watch goes on before the folder watch, so a replacement between the two calls is still queued. Both come after create_directories(), so making the folder during setup announces nothing. The new members are written before the thread starts and only by the thread afterwards, so they need no lock. One limit remains: if the parent itself is deleted, its watch goes with it. Following every ancestor would be much more code for a much rarer case.

A test should register an observer on the main loop, delete the autostart folder, create it again, and run the loop until the callback has come. It should then write a .desktop file there directly and expect a further callback. A second test should do the same with a rename and also write into the renamed folder, which must stay silent once the pending calls are served. A third should create an unrelated file beside the folder and expect no callback. Exact call counts are best avoided for the first two, since a replacement may arrive in one burst or several.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,7 +37,16 @@
 
 constexpr std::string_view kBundlePathKey = "X-Application-Bundle-Path";
 
-// Watches one folder for changes by other programs while anyone observes.
+// The changes of interest inside the folder. IN_CLOSE_WRITE reports a file once its writer has
+// finished, so an observer that rereads the list then finds the full entry.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+// The changes in the parent that can take the folder away or bring it back.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Watches one folder for changes by other programs while anyone observes. An inotify watch belongs
+// to a directory and not to its path, so the parent is watched too: it tells when the folder is
+// deleted, renamed or made anew, and the watch then moves to the folder that has the path now.
 class FolderWatch {
  public:
   // Creates the folder first because inotify can only watch a path that exists. When setup fails
@@ -47,15 +57,18 @@
     std::filesystem::create_directories(folder_, ec);
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // IN_CLOSE_WRITE reports a file once its writer has finished, so an observer that rereads the
-    // list then finds the full entry.
-    if (inotify_ < 0 || stop_ < 0 ||
-        ::inotify_add_watch(
-            inotify_, folder_.c_str(),
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-      log("LoginItemsList: cannot watch " + folder_.string() +
-          "; changes by other programs go unnoticed");
+    // The parent comes first, so that a folder replaced during setup is still noticed.
+    const auto parent = folder_.parent_path();
+    if (inotify_ >= 0)
+      parentWatch_ = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents);
+    if (inotify_ < 0 || stop_ < 0 || !watchFolder()) {
+      logUnwatched();
       return;
+    }
+    // The folder itself is watched all the same.
+    if (parentWatch_ < 0) {
+      log("LoginItemsList: cannot watch " + parent.string() +
+          "; a replaced autostart folder goes unnoticed");
     }
     // Started last, because run() reads both descriptors without a lock.
     thread_ = std::thread([this] { run(); });
@@ -78,26 +91,72 @@
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
+  void logUnwatched() const {
+    log("LoginItemsList: cannot watch " + folder_.string() +
+        "; changes by other programs go unnoticed");
+  }
+
+  // Watches the folder that has the path now and lets go of the one that had it before. False when
+  // there is none or it cannot be watched.
+  bool watchFolder() {
+    // For a directory that is watched already, inotify answers the same descriptor again.
+    const int watch = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+    // A renamed folder would otherwise go on reporting. For a deleted one the kernel has removed
+    // the watch itself, and this call fails without harm.
+    if (folderWatch_ >= 0 && folderWatch_ != watch) ::inotify_rm_watch(inotify_, folderWatch_);
+    folderWatch_ = watch;
+    return watch >= 0;
+  }
+
+  // Drains everything queued, up to the point where the non-blocking read has nothing left, and
+  // answers whether any of it concerns the list. A replaced folder is watched again before this
+  // returns, so entries made in it earlier are covered by the announcement that follows.
+  bool drainEvents() {
+    // The buffer must hold at least one event with the longest file name, or read() fails instead
+    // of draining the queue.
+    alignas(inotify_event) char buffer[4096];
+    const std::string name = folder_.filename().string();
+    bool changed = false;
+    bool replaced = false;
+    ssize_t size = 0;
+    while ((size = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost, perhaps the one that told of a new folder.
+          changed = replaced = true;
+        } else if (event->wd == folderWatch_) {
+          changed = true;
+        } else if (event->wd == parentWatch_ && event->len > 0 && name == event->name) {
+          // Other names in the parent are no concern of the list.
+          changed = replaced = true;
+        }
+      }
+    }
+    // A missing folder is no failure: the parent tells when it is back.
+    std::error_code ec;
+    if (replaced && !watchFolder() && std::filesystem::exists(folder_, ec)) logUnwatched();
+    return changed;
+  }
+
   void run() {
-    // The events are never parsed, but the buffer must hold at least one with the longest file
-    // name, or read() fails instead of draining the queue.
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
       // A failed poll, for instance one interrupted by a signal, is simply tried again.
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
-      // Drains everything queued, up to the point where the non-blocking read has nothing left, so
-      // a burst of events gives one announcement.
-      bool changed = false;
-      while (::read(inotify_, buffer, sizeof buffer) > 0) changed = true;
-      if (changed) LoginItemsList::announceChange();
+      // The whole queue is drained first, so a burst of events gives one announcement.
+      if (drainEvents()) LoginItemsList::announceChange();
     }
   }
 
   std::filesystem::path folder_;
   int inotify_ = -1;
   int stop_ = -1;
+  // Watch descriptors within inotify_; only the thread uses them once it runs.
+  int parentWatch_ = -1;
+  int folderWatch_ = -1;  // -1 also while the folder is missing
   std::thread thread_;
 };
 
@@ -121,8 +180,9 @@
 std::unique_ptr<FolderWatch> updateWatchLocked(Observers& o) {
   if (o.sources.empty()) return std::move(o.watch);
   const auto folder = StateRoot::autostartDirectory();
-  // The folder is compared only when observers are added or removed, so a changed autostart
-  // directory is picked up at the next such call.
+  // The path is compared only when observers are added or removed, so a changed autostart
+  // directory is picked up at the next such call. A folder replaced under the same path is left
+  // to the watch, which follows it by itself.
   if (o.watch && o.watch->folder() == folder) return nullptr;
   auto ended = std::move(o.watch);
   o.watch = std::make_unique<FolderWatch>(folder);
